The xmlsign sign tests check what a failed call does to OUT, but in the failure tests OUT is always a file that already exists. A call that failed and left an empty or partial new file behind would pass unnoticed, although a script that tests for the file would take it for a signed document. Please cover an OUT that is missing beforehand, for failures, for the size limit and for a successful signing. Also cover signing a document onto itself, bad usage that names an OUT, and whether the document written through a symbolic link verifies.

The promise these tests guard is that a failed sign leaves OUT as it was. The failure test checks it by comparing the content of out_ with "old content\n" after each case, and the test with the file-size limit does the same. Both therefore always start from an OUT that is already there.

That leaves out an ordinary use of -o, which is naming a file that does not exist yet. "As it was" then means that the name is still free after a failure. No comparison with old content can express that, because there is no old content. The check has to be that the file does not exist.

Take a cancelled key-file dialog as an example. Under the present checks, out_ holds "old content\n" before the call and must hold it afterwards. Suppose the program created an empty OUT only when none existed. The present test never reaches that branch and passes. With OUT missing beforehand, std::filesystem::exists(out_) would return true after the call and the new check would fail, naming the case.

The size limit is the second example, and a sharper one. The statement carries 64 * 1024 letters and the shell runs with ulimit -f 8, so the signed document cannot be written whole. If a missing OUT were written directly instead of through a temporary file, a truncated XML file would stay under the final name. Today only the replacement of an existing file is exercised there, so such a difference would go unseen.

I want the same cases to run for both states of OUT, not a second set of tests for the missing one. The table of failures already carries the signer, the answers, the arguments and the message, and none of these depends on whether OUT exists. An inner loop over existing and missing doubles the coverage without repeating the table. Each run needs its own UiScript, since the answers belong to one call of the program.

Two small fixture functions carry the state: PutOut sets it and ExpectOutAsPut checks it. The check also looks for temporary files, which the failure test does today just once, after all its cases. Doing it after each run says which case left the file, and it covers at least what the single check at the end covers. SCOPED_TRACE adds the state of OUT to any failure message, so an assertion inside a fixture function can still be traced to its run.

The search for leftovers keeps the present rule, a file name that starts with a dot and the name of OUT. I take that name from the path instead of fixing it as ".signed.xml", because signing onto the input concerns another file. I do not widen it to every unknown file in the folder: the signers make their own temporary files in the current directory, and those are probably a matter for other tests.

A missing OUT also deserves a successful run. Without it, the tests would show that failures create nothing, but not that success creates the file. That test removes out_, signs, and requires a regular file that verifies against the test's own certificate, with nothing printed. I leave the permission bits out of it, because the mode check in the first test concerns an OUT that exists beforehand.

Signing a document onto itself is the case where a broken promise costs the most, since OUT is then the only copy of the input. I test it in two steps on the same cheque. First the dialog is cancelled, and the file must equal the text read before the call. Then the signing goes through, and the same file must verify. The program has to read the whole document before it can sign it, and the failure tests already require that OUT is replaced only by a complete result, so both steps should hold as the program stands.

The symbolic link test is weaker than its neighbours today. It checks that the link is still a link and that out_ contains the start of the cheque element. A document cut off after its first element, or one without any signature, would satisfy that. Running verify on out_ closes this, and the existing content check stays. I also compare the link's target with out_, since a link that was recreated to point elsewhere would still be a link.

The verify call with the key file's certificate is now needed in four tests, so it moves into ExpectVerifies with the two checks it has in the first test: status 0 and the line naming Key-File-Signer. The first test keeps its pipe run separate, because that one reads the document from standard input. There v becomes a fresh declaration instead of an assignment, and trusted stays next to its only remaining use.

Bad usage has the same gap in another form. The present argument lists contain no usable OUT, so nothing says that a refused command line leaves the file alone. I put a real -o before the mistake, once with --bogus and once with two input files. Both mistakes already give status 2 and the usage text, so I expect the same here, plus an unchanged OUT in both states.

I considered running the size limit through a symbolic link as well, but decided against it. The link test says that the file behind the link gets the document, not how it is written, so an expectation about a partial write there would be a guess. The cases I add rest on behaviour that the present tests already require or that follows directly from it.

The cost is a longer run, since the failure table and the size-limit test make twice as many calls. Registration still happens once per case, outside the inner loop, and so does the token setting. The error log and the trace are read after all cases, and a second call with the same failure should still leave the texts these checks look for. No present check is dropped, and the program itself needs no change.

@@ -47,6 +47,35 @@
     testing_support::CommandResult Run(const std::string& args) {
         return RunCommand("cd " + ShellQuote(dir_.str()) + " && " + kBin + "xmlsign " + args + " 2>&1");
     }
+    // Makes OUT a file with old content, or a name that no file has yet.
+    void PutOut(bool existing) {
+        if (existing)
+            WriteFile(out_, "old content\n");
+        else
+            std::filesystem::remove(out_);
+    }
+    // After a call that failed: OUT is as PutOut made it, and nothing was left beside it.
+    void ExpectOutAsPut(bool existing) {
+        if (existing)
+            EXPECT_EQ(ReadFile(out_), "old content\n");
+        else
+            EXPECT_FALSE(std::filesystem::exists(out_)) << ReadFile(out_);
+        ExpectNoTemporaryFile(out_);
+    }
+    // The temporary file a document is written to has the document's name after a dot.
+    void ExpectNoTemporaryFile(const std::string& document) {
+        const std::filesystem::path path(document);
+        const std::string prefix = "." + path.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
+    }
+    // The document carries a valid signature made with the key file.
+    void ExpectVerifies(const std::string& document) {
+        testing_support::CommandResult v =
+            Run("verify --trusted " + ShellQuote(dir_.str() + "/signer.pem") + " " + ShellQuote(document));
+        EXPECT_EQ(v.status, 0) << v.out;
+        EXPECT_NE(v.out.find("signer:   CN=Key-File-Signer\n"), std::string::npos) << v.out;
+    }
     std::vector<std::string> KeyFileAnswers() const {
         return {"click cmdBrowse", "file " + keyFile_, std::string("type txtPassword ") + kPassword, "click cmdOK"};
     }
@@ -68,16 +97,28 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(testing_support::FileMode(out_), 0644);
     }
+    ExpectVerifies(out_);
+    ExpectNoTemporaryFile(out_);
+
+    // The same through a pipe, from standard input to standard output.
     const std::string trusted = " --trusted " + ShellQuote(dir_.str() + "/signer.pem");
-    testing_support::CommandResult v = Run("verify" + trusted + " " + ShellQuote(out_));
-    EXPECT_EQ(v.status, 0) << v.out;
-    EXPECT_NE(v.out.find("signer:   CN=Key-File-Signer\n"), std::string::npos) << v.out;
-
-    // The same through a pipe, from standard input to standard output.
-    testing_support::UiScript ui(KeyFileAnswers());
-    v = Run("sign --keystore FILE - < " + ShellQuote(cheque_) + " | " + kBin + "xmlsign verify" + trusted + " -");
+    testing_support::UiScript ui(KeyFileAnswers());
+    testing_support::CommandResult v =
+        Run("sign --keystore FILE - < " + ShellQuote(cheque_) + " | " + kBin + "xmlsign verify" + trusted + " -");
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_TRUE(v.out.ends_with("\nvalid\n")) << v.out;
+}
+
+TEST_F(XmlsignSign, AMissingOutputIsCreated) {
+    Register();
+    PutOut(false);
+    testing_support::UiScript ui(KeyFileAnswers());
+    testing_support::CommandResult r = Run("sign --keystore FILE -o " + ShellQuote(out_) + " " + ShellQuote(cheque_));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(out_));
+    ExpectVerifies(out_);
+    ExpectNoTemporaryFile(out_);
 }
 
 TEST_F(XmlsignSign, SmartCardSignsAndTheOutputVerifies) {
@@ -128,11 +169,16 @@
                    testing_support::kSoftHsmModule + " /f");
         const std::string input = std::string(c.name) == "a document that does not parse" ? dir_.str() + "/bad.xml" : cheque_;
         WriteFile(dir_.path() / "bad.xml", "<cheque><payee>Ann</cheque>");
-        testing_support::UiScript ui(c.answers);
-        testing_support::CommandResult r = Run("sign " + c.args + " -o " + ShellQuote(out_) + " " + ShellQuote(input));
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(ReadFile(out_), "old content\n") << c.name;
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", OUT is a file" : ", OUT is missing"));
+            PutOut(existing);
+            testing_support::UiScript ui(c.answers);
+            testing_support::CommandResult r =
+                Run("sign " + c.args + " -o " + ShellQuote(out_) + " " + ShellQuote(input));
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            ExpectOutAsPut(existing);
+        }
     }
     // The 909 line quotes the error log's last line, which names the failure.
     const std::string log = ReadFile(copyDir.path() / "SignerErrorLog.txt");
@@ -140,8 +186,6 @@
     // --trace switched the trace on for that call.
     const std::string trace = ReadFile(copyDir.path() / "SignerTrace.txt");
     EXPECT_NE(trace.find("Calling Check Input Data."), std::string::npos) << trace;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".signed.xml")) << entry.path();
 }
 
 // A disk that fills up while the signed document is written (here a file-size limit): the call
@@ -151,15 +195,18 @@
     // A statement far larger than the limit (8 blocks: 4 or 8 KB), whose signing files stay below it.
     const std::string statement = dir_.str() + "/statement.xml";
     WriteFile(statement, "<statement>" + std::string(64 * 1024, 'x') + "</statement>\n");
-    testing_support::UiScript ui(KeyFileAnswers());
-    testing_support::CommandResult r =
-        RunCommand("cd " + ShellQuote(dir_.str()) + " && ulimit -f 8 && " + kBin + "xmlsign sign --keystore FILE -o " +
-                   ShellQuote(out_) + " " + ShellQuote(statement) + " 2>&1");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot write " + out_ + ": File too large"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(out_), "old content\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".signed.xml")) << entry.path();
+    // A missing OUT stays missing: half a document under its name would pass for a signed one.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "OUT is a file" : "OUT is missing");
+        PutOut(existing);
+        testing_support::UiScript ui(KeyFileAnswers());
+        testing_support::CommandResult r =
+            RunCommand("cd " + ShellQuote(dir_.str()) + " && ulimit -f 8 && " + kBin +
+                       "xmlsign sign --keystore FILE -o " + ShellQuote(out_) + " " + ShellQuote(statement) + " 2>&1");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("cannot write " + out_ + ": File too large"), std::string::npos) << r.out;
+        ExpectOutAsPut(existing);
+    }
 }
 
 // -o names what the output goes to, as a shell's "> OUT" does: a device is written into and stays a
@@ -180,11 +227,46 @@
     testing_support::UiScript ui(KeyFileAnswers());
     testing_support::CommandResult r = Run("sign --keystore FILE -o " + ShellQuote(link) + " " + ShellQuote(cheque_));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), out_);
     EXPECT_NE(ReadFile(out_).find("<cheque no=\"17\""), std::string::npos);
+    ExpectVerifies(out_);
+    ExpectNoTemporaryFile(out_);
+    ExpectNoTemporaryFile(link);
+}
+
+// OUT may be the document itself. It is then the only copy, so a call that fails must not harm it.
+TEST_F(XmlsignSign, AnOutputOntoTheInputSignsItInPlace) {
+    Register();
+    const std::string inPlace = "sign --keystore FILE -o " + ShellQuote(cheque_) + " " + ShellQuote(cheque_);
+    const std::string before = ReadFile(cheque_);
+    {
+        testing_support::UiScript ui({"click cmdCancel"});
+        testing_support::CommandResult r = Run(inPlace);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(ReadFile(cheque_), before);
+        ExpectNoTemporaryFile(cheque_);
+    }
+    testing_support::UiScript ui(KeyFileAnswers());
+    testing_support::CommandResult r = Run(inPlace);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectVerifies(cheque_);
+    ExpectNoTemporaryFile(cheque_);
 }
 
 TEST_F(XmlsignSign, BadUsageExitsTwo) {
+    // An OUT named before the mistake is left as it was.
+    const std::string toOut = "sign -o " + ShellQuote(out_);
+    for (const std::string& args : {toOut + " --bogus", toOut + " a.xml b.xml"}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(args + (existing ? ", OUT is a file" : ", OUT is missing"));
+            PutOut(existing);
+            testing_support::CommandResult r = Run(args);
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_NE(r.out.find("usage: xmlsign"), std::string::npos) << r.out;
+            ExpectOutAsPut(existing);
+        }
+    }
     for (const char* args : {"sign --bogus", "sign a.xml b.xml", "sign -o", "frobnicate"}) {
         testing_support::CommandResult r = Run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
